The install thread tests leave holes in the rules for who may command the thread and when. The refusal of phone-link messages is tried only with no update, update type 0 or update type 5 current, and no test sends every command from senders that do not own it. Please cover each command from foreign senders, the medium and mode each update type selects, refusal under the provisioning types, and chunk paths around the 255-character limit. One test also changes the medium table while the thread may still be working; that needs to be safe.

The install thread accepts a message only when a callback is attached for the pair of sender name and command id, and a phone-link transfer message has to pass a second condition: the phone-link update must be the current one. Both rules protect a running update. A regression in either would be quiet, because a message that should be dropped would simply start doing work, so the tests should pin both rules down more completely than they do now.

The gap in the second rule is plain in the loop of `PhoneLinkMessagesRefusedUnlessPhoneLinkIsCurrent`. It runs over `UPDATE_TYPE_NONE`, `UPDATE_TYPE_USB` and `UPDATE_TYPE_WIFI_CU`. The provisioning types 1 and 4 are missing, although `PlugMedia` enters media for them at `m_installers[1]` and `m_installers[4]`. A refusal that compared against a list of known types instead of asking for type 3 could pass today and still let a stray message disturb a provisioning run.

The end of the same test has a smaller gap. Its comment says that the same messages reach the phone-link medium once that update is current, yet only the pause result and the disconnect are sent there. The chunk message is missing from the positive half, so a refusal that is too strict for that one message would go unnoticed in this test.

For the first rule, the coverage of foreign senders probably rests on a few samples. The manager header assigns six commands to the manager thread, one to the install thread itself and three to the main thread, so the complete statement fits in a small table of command id, name and owner. I put that table in a function rather than in a namespace-scope array, so its contents do not depend on the order of static initialisation if the queue names turn out to be objects in another translation unit.

The foreign-sender test needs a state in which wrongly accepted messages would leave a trace. I make the phone-link update current first; otherwise the three transfer messages could be accepted from a wrong sender and then refused for the wrong update type, and the test would pass for the wrong reason. I also set the session-record fields that the session commands are known to change, so a wrongly accepted reset would clear one of them.

One payload serves all ten commands: `DownloadMediumInfo` with update type 0 and resource case 6. Read as a download or release record, it names the USB update. Its first byte is 0, so it is also a valid flag for an installation request or a pause result, and as a path it is an empty string. Take `ETIRO_Manager_DownloadRequest` sent under `TIRO_APP_NAME`: if it were handled, the current type would go from 3 to 0 and the USB medium would record a call. With the expected drop, the type stays 3, all three media record nothing, and the manager queue holds nothing before the sentinel.

Besides the two foreign owners, I send each command under the name "PowerManager", a peer with no table on this thread. That covers the case where a callback would be attached without regard to the sender. Once all commands have been tried, a `ETIRO_Installer_DownloadNext` from its proper sender must still produce `Initialize 3` and `DownloadManager`, which rules out a thread that passes only because it has stopped dispatching.

Absence is only worth asserting once the thread has finished with the messages, and `AnswersBeforeFence` already gives that guarantee: it sends a fence behind them and reads the manager queue until the sentinel. I build on it instead of on sleeps or log polling. `Settle` uses it purely as a barrier. `MakeCurrent` sends the resource release, requires at least one answer, and then checks the manager's current type. The present sequence of sending and calling `NextAnswer` returns as soon as the answer arrives, possibly before the handler itself has returned, so the new helper is also the stricter one.

With that barrier, the refusal test can demand more of the media. At present it clears them before making a type current, so the lookup leaves `Initialize` calls behind, and the check has to tolerate anything beginning with that word. If the media are cleared after `MakeCurrent`, the calls of the USB and Wi-Fi media must be empty after the three refused messages. For type 1, the present loop tests nothing at all; the new one makes type 1 current, clears the recorded `Initialize 1`, sends the messages, and expects type 1, its update mode and the empty call lists to remain.

The type-to-medium table deserves a direct test too, since the refusal test relies on it. For each of the five types, I expect the matching update type and mode in the installer data, the same type in the persisted update record, and `Initialize` with that type on one medium while the other two stay silent. For type 4, that means mode 2 on the Wi-Fi medium. I write the expected modes out instead of calling the conversion function, because a test that borrows the function would agree with any mistake in it. I do not fix the number of `Initialize` calls, as that is no part of the rule.

`SessionRecordCommands` has a real race. It sends `ETIRO_Manager_ResetPostDIL` and calls `PlugMedia` straight away, under a comment about a barrier that only comes into force with the later `DownloadManager` wait. `PlugMedia` writes to the manager's `m_installers` from the test thread, and its own comment requires the thread to be waiting on its queue. Moving the call to the start of the test would also remove the race, but the two commands would then run with different media in the table. Calling `Settle` first leaves their conditions alone, and the existing `DownloadManager` check stays.

The chunk-path test sends 400 unterminated characters and expects 255. That proves there is a cut, but not that a path which just fits arrives whole. I keep that case and follow it with terminated paths of 254, 255, 256 and 1000 characters. For 255 the medium must receive all 255; for 256, a payload of 257 bytes, it must receive the first 255. Sending the shorter paths after the long one also shows that no characters of an earlier path are carried over. I leave out short unterminated paths, because how the handler treats them still has to be checked.

In the test without media, the request loop currently waits for the log line and moves on, so the current type after each request is never examined. The manager header says that a lookup makes its type current even when it has no medium. A check behind the fence in each round pins that down, including for type 2, which belongs to no medium. It also ties a stray answer to the request that caused it, and the remaining requests after the loop are unaffected.

Everything here is confined to the tests, and no expectation becomes weaker: the tolerant `Initialize` check becomes an empty list, and the single answer wait becomes an answer plus a completed handler. The main assumption is that a resource release for types 1 and 4 is answered like the one for types 0, 3 and 5, which is probably so because the types share their media. If it were not, `MakeCurrent` would fail with the type in its message, and I would learn about it at once.

@@ -31,6 +31,29 @@
     uint32_t id = 0;
     std::string payload;
 };
+
+struct Command {
+    uint32_t id;
+    const char* name;
+    const char* owner;  // the one sender whose table holds the command
+};
+
+// Every command of the install thread's three tables.
+std::vector<Command> AllCommands() {
+    return {
+        {ETIRO_Manager_DownloadRequest, "ETIRO_Manager_DownloadRequest", TIRO_MGR_THREAD_NAME},
+        {ETIRO_Manager_InstallRequest, "ETIRO_Manager_InstallRequest", TIRO_MGR_THREAD_NAME},
+        {ETIRO_Manager_Activate_Transaction, "ETIRO_Manager_Activate_Transaction", TIRO_MGR_THREAD_NAME},
+        {ETIRO_Installer_SetResourceReleaseResponse, "ETIRO_Installer_SetResourceReleaseResponse",
+         TIRO_MGR_THREAD_NAME},
+        {ETIRO_Manager_Consider_NewManifest, "ETIRO_Manager_Consider_NewManifest", TIRO_MGR_THREAD_NAME},
+        {ETIRO_Manager_ResetPostDIL, "ETIRO_Manager_ResetPostDIL", TIRO_MGR_THREAD_NAME},
+        {ETIRO_Installer_DownloadNext, "ETIRO_Installer_DownloadNext", TIRO_INSTALL_THREAD_NAME},
+        {ETIRO_Installer_TetherChunkCopied, "ETIRO_Installer_TetherChunkCopied", TIRO_APP_NAME},
+        {ETIRO_Installer_TetherPauseResult, "ETIRO_Installer_TetherPauseResult", TIRO_APP_NAME},
+        {DOWNLOAD_MediumDisconnected, "DOWNLOAD_MediumDisconnected", TIRO_APP_NAME},
+    };
+}
 
 class InstallThreadTest : public ::testing::Test {
 protected:
@@ -62,8 +85,8 @@
     InstallerManager* Manager() const {
         return static_cast<InstallerManager*>(FwkGetThreadSpecificData(FwkGetChildAppHandle(m_thread)));
     }
-    // Puts the stub media in the thread's table. Called before the first message, while the
-    // thread waits on its queue.
+    // Puts the stub media in the thread's table. Called while the thread handles no command:
+    // before the first message, or after Settle.
     void PlugMedia() {
         InstallerManager* m = Manager();
         m->m_installers[0] = m->m_installers[1] = &usb;
@@ -96,6 +119,21 @@
     std::vector<uint32_t> AnswersBeforeFence() {
         EXPECT_TRUE(tiro_test::SendFence(TIRO_INSTALL_THREAD_NAME, TIRO_MGR_THREAD_NAME));
         return tiro_test::ReadUntilSentinel(m_manager);
+    }
+    // Returns once the thread has handled everything sent to it before the call. What it sent to
+    // the manager queue meanwhile is read and dropped.
+    void Settle() { AnswersBeforeFence(); }
+    // Makes `type` the current update type through a resource release, which is answered, and
+    // returns once its handler has ended.
+    void MakeCurrent(int type) {
+        SendDownloadRequest(ETIRO_Installer_SetResourceReleaseResponse, static_cast<uint32_t>(type));
+        ASSERT_FALSE(AnswersBeforeFence().empty()) << "no answer to the resource release of type " << type;
+        ASSERT_EQ(Manager()->m_current_update_type, type);
+    }
+    void ClearMedia() {
+        usb.Clear();
+        wifi.Clear();
+        tether.Clear();
     }
     bool WaitForLog(const std::string& fragment, size_t count = 1) {
         return WaitUntil([&] { return log.Count(fragment) >= count; });
@@ -145,6 +183,82 @@
     EXPECT_EQ(AnswersBeforeFence(), std::vector<uint32_t>{}) << "nothing else is sent";
 }
 
+// No command is taken from a sender other than its own: no answer, no medium, no record changes.
+TEST_F(InstallThreadTest, EveryCommandIsDroppedFromOtherSenders) {
+    PlugMedia();
+    // With the phone-link update current its transfer messages would be taken, not refused.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(UPDATE_TYPE_TETHER));
+    ClearMedia();
+    // Values that the session-record commands change.
+    ObjInstall_session->install_status_flag = 1;
+    ObjInstall_session->transaction_saved = 7;
+    ObjTrans_session->Transaction_flag = 1;
+    ObjTrans_session->update_mode = UPDATE_MODE_WIFI_CU;
+    strcpy(ObjTrans_session->lst_file_name, "CU_BOM.lst");
+    Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL = 1;
+    Obj_PersistData->LST_Parse = 1;
+    Obj_PersistData->downloaded_size = 99;
+
+    // A payload every command could read: update type 0, a flag byte of 0, an empty path.
+    const DownloadMediumInfo info{UPDATE_TYPE_USB, 6};
+    // "PowerManager" is a peer without a table on this thread.
+    const char* const senders[] = {TIRO_MGR_THREAD_NAME, TIRO_INSTALL_THREAD_NAME, TIRO_APP_NAME, "PowerManager"};
+    for (const Command& command : AllCommands()) {
+        SCOPED_TRACE(command.name);
+        for (const char* sender : senders) {
+            if (strcmp(sender, command.owner) != 0) Send(sender, command.id, &info, sizeof info);
+        }
+        EXPECT_EQ(AnswersBeforeFence(), std::vector<uint32_t>{});
+        EXPECT_EQ(Manager()->m_current_update_type, UPDATE_TYPE_TETHER);
+        EXPECT_EQ(data().get_Update_type(), UPDATE_TYPE_TETHER);
+        for (StubMedium* m : {&usb, &wifi, &tether}) {
+            EXPECT_TRUE(m->Calls().empty()) << "a dropped message reached a medium";
+        }
+        EXPECT_EQ(ObjInstall_session->install_status_flag, 1);
+        EXPECT_EQ(ObjInstall_session->transaction_saved, 7);
+        EXPECT_EQ(ObjTrans_session->Transaction_flag, 1);
+        EXPECT_EQ(ObjTrans_session->update_mode, static_cast<uint32_t>(UPDATE_MODE_WIFI_CU));
+        EXPECT_STREQ(ObjTrans_session->lst_file_name, "CU_BOM.lst");
+        EXPECT_EQ(Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL, 1);
+        EXPECT_EQ(Obj_PersistData->LST_Parse, 1);
+        EXPECT_EQ(Obj_PersistData->downloaded_size, 99u);
+    }
+
+    // The thread still takes a command from its own sender.
+    Send(TIRO_INSTALL_THREAD_NAME, ETIRO_Installer_DownloadNext);
+    Settle();
+    EXPECT_EQ(tether.Calls(), (std::vector<std::string>{"Initialize 3", "DownloadManager"}));
+}
+
+// Each update type is looked up on its own medium and sets its update mode.
+TEST_F(InstallThreadTest, EachUpdateTypeTakesItsMedium) {
+    PlugMedia();
+    const struct {
+        int type;
+        int mode;
+        StubMedium* medium;
+    } cases[] = {
+        {UPDATE_TYPE_USB, UPDATE_MODE_USB, &usb},
+        {UPDATE_TYPE_USB_PROV, UPDATE_MODE_USB_PROV, &usb},
+        {UPDATE_TYPE_TETHER, UPDATE_MODE_TETHER, &tether},
+        {UPDATE_TYPE_WIFI_PROV, UPDATE_MODE_WIFI_PROV, &wifi},
+        {UPDATE_TYPE_WIFI_CU, UPDATE_MODE_WIFI_CU, &wifi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("update type " + std::to_string(c.type));
+        ClearMedia();
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.type));
+        EXPECT_EQ(data().get_Update_type(), c.type);
+        EXPECT_EQ(data().get_UpdateMode_type(), c.mode);
+        EXPECT_EQ(Obj_PersistData->update_type, static_cast<uint32_t>(c.type));
+        for (StubMedium* m : {&usb, &wifi, &tether}) {
+            const std::vector<std::string> calls = m->Calls();
+            EXPECT_EQ(calls.empty(), m != c.medium);
+            for (const auto& call : calls) EXPECT_EQ(call, "Initialize " + std::to_string(c.type));
+        }
+    }
+}
+
 // The session-record commands change and publish the records.
 TEST_F(InstallThreadTest, SessionRecordCommands) {
     ObjInstall_session->install_status_flag = 1;
@@ -158,7 +272,8 @@
     Send(TIRO_MGR_THREAD_NAME, ETIRO_Manager_Activate_Transaction);
     ASSERT_TRUE(WaitForLog("Transaction info saved"));
     Send(TIRO_MGR_THREAD_NAME, ETIRO_Manager_ResetPostDIL);
-    // A barrier: handled after both commands.
+    // The media go into the table only once the thread is done with both commands.
+    Settle();
     PlugMedia();
     Send(TIRO_INSTALL_THREAD_NAME, ETIRO_Installer_DownloadNext);
     ASSERT_TRUE(tether.WaitForCall("DownloadManager"));
@@ -196,35 +311,35 @@
     PlugMedia();
     char path[] = "/fs/images/tiro_cache/stray.tar.gz";
     const uint8_t paused = 0;
-    for (int current : {UPDATE_TYPE_NONE, UPDATE_TYPE_USB, UPDATE_TYPE_WIFI_CU}) {
+    for (int current : {UPDATE_TYPE_NONE, UPDATE_TYPE_USB, UPDATE_TYPE_USB_PROV, UPDATE_TYPE_WIFI_PROV,
+                        UPDATE_TYPE_WIFI_CU}) {
         SCOPED_TRACE("current type " + std::to_string(current));
         log.Clear();
-        usb.Clear();
-        wifi.Clear();
-        tether.Clear();
         if (current != UPDATE_TYPE_NONE) {
-            SendDownloadRequest(ETIRO_Installer_SetResourceReleaseResponse, static_cast<uint32_t>(current));
-            Answer a;
-            ASSERT_TRUE(NextAnswer(a));
-        }
+            ASSERT_NO_FATAL_FAILURE(MakeCurrent(current));
+        }
+        ClearMedia();  // the lookup of the current type is not of interest
+        const int mode = data().get_UpdateMode_type();
         Send(TIRO_APP_NAME, ETIRO_Installer_TetherChunkCopied, path, sizeof path);
         Send(TIRO_APP_NAME, ETIRO_Installer_TetherPauseResult, &paused, 1);
         Send(TIRO_APP_NAME, DOWNLOAD_MediumDisconnected);
+        Settle();
         ASSERT_TRUE(WaitForLog("DOWNLOAD_MediumDisconnected refused"));
         EXPECT_TRUE(log.Contains("ETIRO_Installer_TetherChunkCopied refused"));
         EXPECT_TRUE(log.Contains("ETIRO_Installer_TetherPauseResult refused"));
         EXPECT_TRUE(tether.Calls().empty()) << "the phone-link medium was not even looked up";
         for (StubMedium* m : {&usb, &wifi}) {
-            for (const auto& c : m->Calls()) EXPECT_EQ(c.rfind("Initialize", 0), 0u) << c;
+            EXPECT_TRUE(m->Calls().empty()) << "a refused message reached another medium";
         }
         EXPECT_EQ(Manager()->m_current_update_type, current);
         EXPECT_EQ(data().get_Update_type(), current);
+        EXPECT_EQ(data().get_UpdateMode_type(), mode);
     }
 
     // With the phone-link update current the same messages reach its medium.
-    SendDownloadRequest(ETIRO_Installer_SetResourceReleaseResponse, UPDATE_TYPE_TETHER);
-    Answer a;
-    ASSERT_TRUE(NextAnswer(a));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(UPDATE_TYPE_TETHER));
+    Send(TIRO_APP_NAME, ETIRO_Installer_TetherChunkCopied, path, sizeof path);
+    EXPECT_TRUE(tether.WaitForCall(std::string("HandleDownloadCallbacks ") + path));
     const uint8_t timedOut = 1;
     Send(TIRO_APP_NAME, ETIRO_Installer_TetherPauseResult, &timedOut, 1);
     Send(TIRO_APP_NAME, DOWNLOAD_MediumDisconnected);
@@ -232,15 +347,23 @@
     EXPECT_TRUE(tether.WaitForCall("HandleDownloadPauseCallbacks 1"));
 }
 
-// The package path of a chunk message is read bounded: an overlong, unterminated path is cut.
+// The package path of a chunk message is read bounded: an overlong path is cut to 255 characters,
+// terminated or not, and a terminated path up to that length arrives whole.
 TEST_F(InstallThreadTest, ChunkPathIsBounded) {
     PlugMedia();
-    SendDownloadRequest(ETIRO_Installer_SetResourceReleaseResponse, UPDATE_TYPE_TETHER);
-    Answer a;
-    ASSERT_TRUE(NextAnswer(a));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(UPDATE_TYPE_TETHER));
     const std::string longPath(400, 'p');
     Send(TIRO_APP_NAME, ETIRO_Installer_TetherChunkCopied, longPath.data(), static_cast<uint32_t>(longPath.size()));
     EXPECT_TRUE(tether.WaitForCall("HandleDownloadCallbacks " + std::string(255, 'p')));
+
+    // Terminated paths around the limit, after the long one: nothing of it is left over.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{1000}}) {
+        SCOPED_TRACE("path length " + std::to_string(length));
+        tether.Clear();
+        const std::string sent(length, 'q');
+        Send(TIRO_APP_NAME, ETIRO_Installer_TetherChunkCopied, sent.c_str(), static_cast<uint32_t>(sent.size() + 1));
+        EXPECT_TRUE(tether.WaitForCall("HandleDownloadCallbacks " + sent.substr(0, 255)));
+    }
 }
 
 // Without a built medium every request takes the no-installer path: logged, no answer, and
@@ -250,6 +373,8 @@
     for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u}) {
         SendDownloadRequest(ETIRO_Manager_DownloadRequest, type);
         ASSERT_TRUE(WaitForLog("Failed to get Installer Object for Given UpdateType=" + std::to_string(type)));
+        EXPECT_EQ(AnswersBeforeFence(), std::vector<uint32_t>{}) << "update type " << type;
+        EXPECT_EQ(Manager()->m_current_update_type, static_cast<int>(type)) << "current also without a medium";
     }
     const uint8_t resume = 0;
     Send(TIRO_MGR_THREAD_NAME, ETIRO_Manager_InstallRequest, &resume, 1);
